The code that turns incoming bytes into command lines is hard to follow: it assembles lines one character at a time inside the read loop, mixing descriptor handling with the rules for '\r', '\n' and the length limit. Reading and line splitting should be separate steps, with the rules readable at a glance. The emitted lines, their order and the carried-over partial line must keep the same contents.

Today readMaster does two jobs in one nested loop. After each successful read it appends the chunk to raw, and then it walks the same chunk again by index, pushing m_line into lines at every '\r' and otherwise adding the character unless it is '\n' or m_line already holds kMaxLine bytes. The rules are correct, but they are spread over an index, a character copy and a combined condition. The length limit in particular is easy to miss, and the comment above the function does not mention it.

Since raw already holds everything that arrived by the time the loop ends, the second walk does not have to happen inside the loop. QByteArray::split at '\r' expresses the main rule directly. The first piece continues whatever m_line carried over, so I prepend m_line to it. The last piece is the text after the final '\r', so it becomes the new m_line. I also considered keeping the loop and searching each chunk with indexOf, but that still needs start and end positions and a separate case for the tail, so it is hardly clearer than the present code.

The order of the steps inside each piece matters. The '\n' bytes have to go before the truncation, because at present a '\n' does not count towards kMaxLine. The prepending has to come before both, because the limit applies to the whole line and not only to the newly read part. If nothing was read, the function can return early: the present code emits nothing in that case and leaves m_line alone. The new m_line also has to be stored before any signal goes out, as it is now, so that a slot that ends up changing the port finds the same state.

With an empty m_line and the input "AT\r\nATI\r", the present loop collects "AT" and "ATI" and leaves m_line empty. The split gives "AT", "\nATI" and an empty piece; removing '\n' leaves "AT" and "ATI" as lines, and the empty piece goes to m_line. With "AT" carried over and "I\rATZ" arriving, both versions emit "ATI" and keep "ATZ". A lone '\r' with nothing carried over still yields one empty line. That array is probably no longer a null QByteArray, which only a slot calling isNull could notice; comparisons by content are unaffected.

A test should pin down these two inputs, the lone '\r', and a line longer than kMaxLine that arrives in several writes with '\n' bytes in it, which must come out as its first kMaxLine bytes other than '\n'. It should also check that bytesReceived still comes before the commandReceived signals and carries the untouched bytes. The comment above the function has to describe the separate splitting step, and it is a good place to state the length limit.

@@ -176,13 +176,12 @@
         m_writeNotifier->setEnabled(false);
 }
 
-// Reads until read returns 0 or an error such as EAGAIN. Lines are gathered first and the signals
-// are emitted only after the loop, raw bytes before lines. Example: "AT\r\nATI\r" gives the lines
+// Reads until read returns 0 or an error such as EAGAIN, then splits all that arrived at '\r'.
+// The signals are emitted last, raw bytes before lines. Example: "AT\r\nATI\r" gives the lines
 // "AT" and "ATI", with the '\n' dropped; "AT" without a '\r' stays in m_line until a later read
-// brings one.
+// brings one. Of a longer line only the first kMaxLine bytes are kept, not counting '\n'.
 void PtyPort::readMaster()
 {
-    QList<QByteArray> lines;
     QByteArray raw;
     char buffer[1024];
     for (;;) {
@@ -192,18 +191,21 @@
         if (n <= 0)
             break;
         raw.append(buffer, int(n));
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            if (c == '\r') {
-                lines.append(m_line);
-                m_line.clear();
-            } else if (c != '\n' && m_line.size() < kMaxLine) {
-                m_line += c;
-            }
-        }
-    }
-    if (!raw.isEmpty())
-        emit bytesReceived(raw);
+    }
+    if (raw.isEmpty())
+        return;
+
+    // The first piece continues the partial line of an earlier read; the last piece is what
+    // follows the final '\r', possibly nothing, and becomes the new partial line.
+    QList<QByteArray> lines = raw.split('\r');
+    lines.first().prepend(m_line);
+    for (QByteArray &line : lines) {
+        line.replace('\n', "");
+        line.truncate(kMaxLine);
+    }
+    m_line = lines.takeLast();
+
+    emit bytesReceived(raw);
     for (const QByteArray &line : lines)
         emit commandReceived(line);
 }
